With HELD_OPEN set, the preloaded library promises that an open of any file of that name never returns. A program that opens the file through creat, or that is built for large files and so calls open64, openat64 or creat64, still gets its descriptor straight away, and the HELD_OPEN_SEEN file is not made. A test of a stalled file system then tests nothing. On the GNU C library, these four calls should be held just as open and openat are. Opens of other files must go through unchanged, and the header comment should say which calls are held.

The header comment describes this library as standing at the boundary where the program asks the system for files, and it says that with HELD_OPEN set, an open of any file of that name never returns. Preloading only works by symbol name, though. A call is intercepted if the library defines a function under exactly the name that the program was linked against, and any other name resolves to the C library as usual. The library has open and openat, but nothing for creat, open64, openat64 or creat64.

On the GNU C library, the large-file names are symbols of their own. When a program is compiled with 64-bit file offsets, the headers redirect open to open64 and openat to openat64, even though the source still says open. The author of a test would therefore see an ordinary open in the program and have no hint that it bypasses the library. The creat call is a similar case: it opens a file for writing under a separate symbol, so an interposed open does not catch it.

Take HELD_OPEN=state.db and a program that calls open64("/tmp/run/state.db", O_RDWR). Today the call binds to the C library and returns a descriptor, say 3, if the file exists. HELD_OPEN_SEEN stays unmade, so a test that waits for it times out, while a test that only checks that the program stays responsive passes for the wrong reason. With the new definition, names_the_held_file is asked about the path before anything is forwarded, the last component equals state.db, and hold_for_ever takes over. The same happens for creat("/tmp/run/state.db", 0644).

Calls for other files have to behave exactly as they would without the library. For open64("/tmp/run/other.db", O_RDWR | O_CREAT, 0600), the new function reads the mode through mode_argument, finds that the name does not match, and passes the path, the flags and 0600 to the real call. The creat functions are simpler, because their mode is an ordinary parameter and always present. They need their own function type, CreatFunction, since the existing open types are variadic and calling through a mismatched type would be wrong.

I forward each large-file call to the real function of the same name, not to plain open. On a 64-bit system the two probably behave alike, but on a 32-bit one open64 adds the large-file flag, and sending the call to open could make a healthy open of a big file fail. A test library must not introduce a failure of its own, so the lookup uses "open64", "openat64" and "creat64" respectively.

The awkward case is how this library is itself compiled. If it is built with 64-bit offsets, the GNU headers already rename its open, openat and creat to the large-file symbols, and defining open64 as well would put two definitions of one symbol in the same object. Other C libraries may have no such separate symbols, or may define open64 as a macro for open. So the three large-file definitions depend on LARGE_FILE_NAMES_APART, which is set only when __GLIBC__ is defined and __USE_FILE_OFFSET64 is not. The creat definition needs no such condition.

I considered folding all the open functions into one shared template or generating them with a macro. The variadic mode has to be read inside each function that receives it, so a shared helper would save only a couple of lines and make the interposed signatures harder to recognise. Writing each function out in the same shape as its neighbours keeps it easy to check against the system's declaration. I also rejected intercepting the raw system call, because C library functions do not generally reach the kernel through the exported syscall function.

The comment on HELD_OPEN has to become more precise at the same time. Its present wording covers any open whatever, which also suggests stream functions such as fopen, and those probably open the file inside the C library without passing through any of these symbols. Listing the six names tells a test author exactly what can be relied on. The variables themselves keep their names and meaning, so existing tests need no new setup.

A test should use a small program that calls each of the four functions on a file named by HELD_OPEN, and check that the HELD_OPEN_SEEN file appears and that the call has not returned. A second check should create a differently named file through open64 and creat with a distinctive mode such as 0600, and confirm that the descriptor is valid and the permissions are right under a umask that leaves them alone. That pins down both the holding and the forwarding of the mode.

@@ -2,7 +2,10 @@
 // that stopped answering, or a slow but healthy disk, at the boundary where
 // the program asks the system for files:
 //
-//   HELD_OPEN=<name>          an open of any file of that name never returns;
+//   HELD_OPEN=<name>          an open of any file of that name never returns,
+//                             be it by open, openat or creat, or by the
+//                             open64, openat64 or creat64 that a program
+//                             built for large files calls in their place;
 //   HELD_OPEN_SEEN=<path>     made (empty) when the first such open is held;
 //   SLOW_FLUSH_SECONDS=<n>    every fsync takes n seconds before it is done.
 //
@@ -15,6 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// A program built for large files calls open64, openat64 and creat64, which
+// the GNU C library keeps as symbols of their own. Where this library itself
+// is built that way, the headers already turn the plain names into those
+// symbols, and a second definition would clash.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+#define LARGE_FILE_NAMES_APART
+#endif
+
 namespace {
 
 template <typename Function>
@@ -24,6 +35,7 @@
 
 using OpenFunction = int(const char*, int, ...);
 using OpenAtFunction = int(int, const char*, int, ...);
+using CreatFunction = int(const char*, mode_t);
 using FsyncFunction = int(int);
 
 bool names_the_held_file(const char* path) {
@@ -62,6 +74,30 @@
   return real(path, flags, mode);
 }
 
+extern "C" int creat(const char* path, mode_t mode) {
+  static CreatFunction* const real = next_definition<CreatFunction>("creat");
+  if (names_the_held_file(path)) hold_for_ever();
+  return real(path, mode);
+}
+
+#ifdef LARGE_FILE_NAMES_APART
+extern "C" int open64(const char* path, int flags, ...) {
+  static OpenFunction* const real = next_definition<OpenFunction>("open64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  if (names_the_held_file(path)) hold_for_ever();
+  return real(path, flags, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+  static CreatFunction* const real = next_definition<CreatFunction>("creat64");
+  if (names_the_held_file(path)) hold_for_ever();
+  return real(path, mode);
+}
+#endif
+
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   static OpenAtFunction* const real = next_definition<OpenAtFunction>("openat");
   va_list arguments;
@@ -72,6 +108,18 @@
   return real(folder, path, flags, mode);
 }
 
+#ifdef LARGE_FILE_NAMES_APART
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  static OpenAtFunction* const real = next_definition<OpenAtFunction>("openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_argument(flags, arguments);
+  va_end(arguments);
+  if (names_the_held_file(path)) hold_for_ever();
+  return real(folder, path, flags, mode);
+}
+#endif
+
 extern "C" int fsync(int fd) {
   static FsyncFunction* const real = next_definition<FsyncFunction>("fsync");
   if (const char* seconds = std::getenv("SLOW_FLUSH_SECONDS")) sleep(unsigned(std::atoi(seconds)));
